The names of the stored dial-up settings are spelled out twice in TInternetDial, once in LoadFromIni and once in SaveToIni, and nothing ties the two lists together. If a key is misspelled or forgotten on one side, the program still compiles, and the user's setting silently falls back to its default at the next load. Each key should be stated in one place that serves both loading and saving. Existing configuration files must read exactly as they do today, and saving must produce the same keys, values and order.

LoadFromIni and SaveToIni each carry their own list of the same seven keys: FEnabled, FConnection, FUsername, FPassword, FRetryBroken, FInterval and FPauseWhenNotConnected. The lists agree today, but only because somebody kept them in agreement by hand. Both take the key as a string literal, so the compiler has no opinion on whether the literal in one function matches the literal in the other.

The failure this invites is quiet. Suppose a new key is added and saved under a slightly different name than the one it is read by, or that FInterval is mistyped in SaveToIni. A user who chooses an interval of 7 gets 7 written under the wrong key, and the next load asks for FInterval, does not find it, and takes the default 10. Nothing throws, because a missing key is a normal case that every read here answers with a default or an empty text.

I want one function that names the keys in order and is run in both directions. exchangeSettings is a template over a small storage object: SettingsReader fills the values it is handed, and SettingsWriter writes them out. Both offer the same five operations, flagIs1, flagNot0, text, password and number, so an operation that one of them lacks is a compile error as soon as the list uses it. The key is written once, so loading and saving cannot disagree about it.

The smaller alternative is a set of named constants for the keys. That removes the spelling risk, but a setting can still be read and never saved, or saved and never read, since the two functions would keep separate lists. A table of function pointers would close that gap too, but every row would need a load function and a save function with four parameters each, which is a lot of text for seven values. The template keeps each setting to a single line.

The two flags need care, because they are read by different rules. FEnabled goes through readFlagIs1 and is true for a stored 1 alone, while FPauseWhenNotConnected goes through readFlagNot0 and is true for any integer except 0. Merging them into one flag operation would change what an existing file means, so I keep two operations on both storage objects. In SettingsWriter both simply call writeFlag, as SaveToIni does now. The comment that explains the difference moves next to the two keys it describes.

The retry count and the interval cannot be filled in directly like the other five, because they have to reach the dialer through SetRetryBrokenConnection and SetIntervalBetweenRetries. LoadFromIni therefore passes two local integers that start at 99 and 10, and the reader uses the incoming value as the default for a missing key. Afterwards the setters run with the results. In SaveToIni the same two parameters receive copies of RetryBrokenConnection_ and IntervalBetweenRetries_, and since *this is const there, the template sees a const object and the writer cannot alter the settings.

Take a section with FEnabled=2, FRetryBroken=300, FPauseWhenNotConnected=2 and no FInterval. The present code gives Enabled false, a retry count of 44 because the cast keeps the low eight bits, an interval of 10, and PauseWhenNotConnected true. With the shared list the reader puts 300 into the local Retries, the same cast turns it into 44, the local Interval stays at 10, and the flags come out false and true again. I keep the wrap from 300 to 44 on purpose, because changing how an odd file is read is a separate decision.

One ordering detail inside LoadFromIni does shift: PauseWhenNotConnected is now assigned before the two setters run instead of after them. The setters only store their value and pass it to the dialer, so the state once LoadFromIni returns is the same. The order in SaveToIni matters more, because MemIni keeps keys in the order they are first written. exchangeSettings lists the keys in the order SaveToIni uses today, so a fresh section comes out the same.

The options tests already set a retry count of 3 and an interval of 7 on a dial object, and they should keep passing unchanged. A useful addition is a round trip in which all seven values differ from their defaults, together with a check of the key names and their order in the saved section. A second case should load the section with the two stored 2s and the 300, since that pins the flag rules and the cast. Loading an empty section should still give 99 and 10, both on the object and on its dialer.

@@ -3,6 +3,7 @@
  * the interval are pushed into the dialer as soon as they change, while entry, user name and
  * password are pulled by it through OnGetParams, so those three can be edited freely between
  * dials. Loading goes through the same two setters, which keeps the dialer in step with the file.
+ * The keys in the file are named once, in exchangeSettings, which serves both loading and saving.
  */
 #include "options/internet_dial.h"
 
@@ -11,6 +12,51 @@
 #include "options/config_values.h"
 
 namespace mv {
+
+namespace {
+
+// Fills the values it is handed from one section. A number keeps its value when the key is missing.
+struct SettingsReader {
+  const MemIni& Ini;
+  std::string_view Section;
+
+  void flagIs1(std::string_view Key, bool& Out) { Out = config::readFlagIs1(Ini, Section, Key, false); }
+  void flagNot0(std::string_view Key, bool& Out) { Out = config::readFlagNot0(Ini, Section, Key, false); }
+  void text(std::string_view Key, std::string& Out) { Out = config::readText(Ini, Section, Key, ""); }
+  void password(std::string_view Key, std::string& Out) { Out = config::readPassword(Ini, Section, Key); }
+  void number(std::string_view Key, int32_t& Out) { Out = config::readInt(Ini, Section, Key, Out); }
+};
+
+// Writes the values it is handed to one section; the same operations as SettingsReader.
+struct SettingsWriter {
+  MemIni& Ini;
+  std::string_view Section;
+
+  void flagIs1(std::string_view Key, bool Value) { config::writeFlag(Ini, Section, Key, Value); }
+  void flagNot0(std::string_view Key, bool Value) { config::writeFlag(Ini, Section, Key, Value); }
+  void text(std::string_view Key, const std::string& Value) { config::writeText(Ini, Section, Key, Value); }
+  void password(std::string_view Key, const std::string& Value) {
+    config::writePassword(Ini, Section, Key, Value);
+  }
+  void number(std::string_view Key, int32_t Value) { config::writeInt(Ini, Section, Key, Value); }
+};
+
+// Every stored setting, in the order of the file. Dial is const when saving. The two numbers are
+// apart because loading has to pass them through the setters.
+template <typename Storage, typename Dial>
+void exchangeSettings(Storage Store, Dial& Settings, int32_t& Retries, int32_t& Interval) {
+  // FEnabled is set by a 1 alone, FPauseWhenNotConnected by anything but 0: a stored 2 reads as
+  // false for the first and as true for the second.
+  Store.flagIs1("FEnabled", Settings.Enabled);
+  Store.text("FConnection", Settings.Connection);
+  Store.text("FUsername", Settings.Username);
+  Store.password("FPassword", Settings.Password);
+  Store.number("FRetryBroken", Retries);
+  Store.number("FInterval", Interval);
+  Store.flagNot0("FPauseWhenNotConnected", Settings.PauseWhenNotConnected);
+}
+
+}  // namespace
 
 TInternetDial::TInternetDial(DialUpBackend* Backend, DialerTiming Timing) {
   if (!Backend) {
@@ -56,26 +102,18 @@
 }
 
 void TInternetDial::LoadFromIni(const MemIni& Ini, std::string_view Section) {
-  // FEnabled is set by a 1 alone, FPauseWhenNotConnected by anything but 0: a stored 2 reads as
-  // false here and as true there.
-  Enabled = config::readFlagIs1(Ini, Section, "FEnabled", false);
-  Connection = config::readText(Ini, Section, "FConnection", "");
-  Username = config::readText(Ini, Section, "FUsername", "");
-  Password = config::readPassword(Ini, Section, "FPassword");
+  int32_t Retries = 99;
+  int32_t Interval = 10;
+  exchangeSettings(SettingsReader{Ini, Section}, *this, Retries, Interval);
   // The cast keeps the low eight bits, so 300 in the file becomes 44.
-  SetRetryBrokenConnection(static_cast<uint8_t>(config::readInt(Ini, Section, "FRetryBroken", 99)));
-  SetIntervalBetweenRetries(config::readInt(Ini, Section, "FInterval", 10));
-  PauseWhenNotConnected = config::readFlagNot0(Ini, Section, "FPauseWhenNotConnected", false);
+  SetRetryBrokenConnection(static_cast<uint8_t>(Retries));
+  SetIntervalBetweenRetries(Interval);
 }
 
 void TInternetDial::SaveToIni(MemIni& Ini, std::string_view Section) const {
-  config::writeFlag(Ini, Section, "FEnabled", Enabled);
-  config::writeText(Ini, Section, "FConnection", Connection);
-  config::writeText(Ini, Section, "FUsername", Username);
-  config::writePassword(Ini, Section, "FPassword", Password);
-  config::writeInt(Ini, Section, "FRetryBroken", RetryBrokenConnection_);
-  config::writeInt(Ini, Section, "FInterval", IntervalBetweenRetries_);
-  config::writeFlag(Ini, Section, "FPauseWhenNotConnected", PauseWhenNotConnected);
+  int32_t Retries = RetryBrokenConnection_;
+  int32_t Interval = IntervalBetweenRetries_;
+  exchangeSettings(SettingsWriter{Ini, Section}, *this, Retries, Interval);
 }
 
 }  // namespace mv
